The picture folder from the `[Bilder]` `Pfad` setting is taken as written, whether or not it exists. A relative value always lands below the program folder, even when QELBEREC.INI lies in a separate settings folder, and a moved or unplugged folder leaves the program without pictures although its own are still there. At start-up, a relative value should also be found beside the settings file, and a configured folder that is missing should give way to the program's own `pictures` folder. Values that work today must keep their result, and so must a setup where none of these folders exists.

`readStartupSettings` reads `Pfad` from the `[Bilder]` section, passes it to `ResolveFolderSetting` with `folder` as the base, and stores the result in `PictureFolder`. The existence of that folder is not checked there. The updater files a few lines above are checked with `QFileInfo::exists`, so the function already looks at the disk for other decisions.

The result matters because the windows use it blindly. The case pictures are loaded from `shellSettings().PictureFolder` with the picture name appended, so a wrong folder probably shows up as empty picture areas. I see two ways in which a reasonable setting ends up at a wrong folder.

The first concerns relative values. When `settingsFolder` is given, QELBEREC.INI is read from there, but a relative `Pfad` inside it is still resolved against `folder`. Somebody who writes `mypictures` next to their own settings file expects the folder beside that file. In an installed program they probably cannot even create a folder below the program folder, so a relative value is of little use to them.

The second concerns folders that are gone, such as a drive that is not connected or a path copied from another machine. The default `pictures` folder is used only when the setting is empty, so a stale value hides pictures that may still be present in the program folder.

I solve both with one ordered list of candidates: the value below the program folder, the value below the settings folder, then the default folder. The first one that is a directory wins. The program folder comes first on purpose: a configured folder that exists today is also the first candidate, so it gives the same result as before. Trying the settings folder first would be closer to what a user with a separate settings folder expects, but it could silently switch a working setup to another folder of the same name.

If no candidate is a directory, I return the first candidate, which is exactly the value the present expression produces. This keeps the path the user configured instead of replacing it with a default folder that does not exist either. It also means that a bare folder without `pictures` still yields the same text, which the existing check for a `/pictures/` result in a test folder probably relies on.

I do not want to repeat the rules for what counts as an absolute path. `ResolveFolderSetting` already knows them, so I call it once with each base. An absolute value ignores the base, so both calls return the same text, and `removeDuplicates` leaves one entry for the two. An empty value resolves to the default folder in all three calls, so the list shrinks to one element and the result is unchanged. Removing duplicates also avoids asking twice for a network folder that does not answer.

Take `folder` as `/opt/qel`, `settingsFolder` as `/home/user/.config/qel`, and `Pfad=mypictures`, where only the second location holds a `mypictures` folder. The present code gives `/opt/qel/mypictures/`, which does not exist. The new code finds that the first candidate is not a directory and returns `/home/user/.config/qel/mypictures/`. With `Pfad=D:\pictures` on a machine without that folder, the present code gives `D:/pictures/`, while the new code gives `/opt/qel/pictures/` if that folder exists and `D:/pictures/` if it does not.

I use `QFileInfo::isDir` rather than `QFileInfo::exists`, because a plain file with the configured name cannot hold pictures and should not stop the search. A directory that exists but is empty still wins, since judging its contents would mean knowing which pictures are required. The check happens once at start-up, so a drive that is connected later is picked up at the next start. An unreachable network share may cost a short wait at that moment, which I accept for a single lookup. The setting itself is only read, so the stored path survives until the folder is back.

I considered adding a line to `settingsProblems` when the fallback is used. That list carries the errors of settings files that could not be read, and `startupSettingsMessage` shows its entries to the user, so a missing folder would be a different kind of message in the wrong place. The fallback therefore stays silent. The comment at the top of the function needs mending too: it should say that a relative picture folder is also looked for in the settings folder, and its pointer to the `QDir` by line number is better expressed as the one below.

A test should create a program folder and a settings folder and pin down five cases. A relative value that exists only beside the settings file resolves there, and one that exists in both places resolves to the program folder. A missing absolute folder gives the default folder when that exists and the configured path when it does not. An empty setting gives the default folder in any case. Each expected text should end in a slash, because the callers append file names directly to it.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 // A function-local static, so the one instance is built on the first call, with thread-safe
 // initialisation, and lives until the program ends; every caller gets and changes the same object.
@@ -15,10 +16,43 @@
     return s;
 }
 
+namespace {
+// The folders that [Bilder] Pfad = `value` can mean, each with a trailing '/', in the order in
+// which they are tried. The list is never empty.
+QStringList pictureFolderCandidates(const QString& value, const QString& folder,
+                                    const QString& settingsDir) {
+    const QString shipped = QDir(folder).filePath(QStringLiteral("pictures"));
+    QStringList candidates;
+    // Below the program folder first, so that a setting which works there keeps its meaning.
+    candidates << ResolveFolderSetting(value, shipped, folder);
+    // Then beside the settings file that holds the value.
+    candidates << ResolveFolderSetting(value, shipped, settingsDir);
+    // Last the program's own pictures.
+    candidates << ResolveFolderSetting(QString(), shipped, folder);
+    // An absolute value gives the same folder for both bases, and an empty one gives the
+    // program's own pictures three times; no folder needs to be looked up twice.
+    candidates.removeDuplicates();
+    return candidates;
+}
+
+// The picture folder of the settings in `qelberec`: the first candidate that is a folder on the
+// disk. When there is none, the setting counts as written, below the program folder if relative.
+QString findPictureFolder(const IniFile& qelberec, const QString& folder,
+                          const QString& settingsDir) {
+    const QStringList candidates = pictureFolderCandidates(
+        qelberec.readString(settings::kBilder, settings::kPfad, QString()), folder, settingsDir);
+    for (const QString& candidate : candidates)
+        if (QFileInfo(candidate).isDir())
+            return candidate;
+    return candidates.first();
+}
+} // namespace
+
 ShellSettings readStartupSettings(const QString& folder, const QString& settingsFolder) {
-    // An empty `settingsFolder` means both files are read from `folder`. The QDir at 227 stays on
-    // `folder`, so the updater files and the default picture folder are always looked for in the
-    // program folder.
+    // An empty `settingsFolder` means both files are read from `folder`. The QDir below stays on
+    // `folder`, so the updater files are always looked for in the program folder, and so is the
+    // default picture folder. A relative picture folder from QELBEREC.INI is looked for in the
+    // program folder and then in `settingsDir`.
     const QString settingsDir = settingsFolder.isEmpty() ? folder : settingsFolder;
     ShellSettings s;
     s.currency = settings::kDefaultCurrency;
@@ -65,9 +99,8 @@
     // An absent Holen key, or any value other than exactly "no", turns both switches on.
     s.ownTypesShown = settings::onUnlessNo(qelberec, settings::kEigeneTypen, settings::kHolen);
     s.individualLetterhead = settings::onUnlessNo(qelberec, settings::kBriefkopf, settings::kHolen);
-    s.PictureFolder =
-        ResolveFolderSetting(qelberec.readString(settings::kBilder, settings::kPfad, QString()),
-                             dir.filePath(QStringLiteral("pictures")), folder);
+    // A configured folder that is missing gives way to the program's own pictures, if present.
+    s.PictureFolder = findPictureFolder(qelberec, folder, settingsDir);
     return s;
 }
 
